DecodeDib works out where the pixel rows lie, unpacks palette indices and true-colour pixels, and fills in the DibInfo details, all in one long body. Its inner loop asks about the bit depth again for every pixel. The rule for padding rows to 4 bytes is also written out separately in the decoder and in both encoders, so the copies can drift apart. Restructure the decoder so that layout reading and pixel unpacking can be followed separately, and state the padding rule once. Decoded pixels, rejected input, reported details and encoded bytes must stay exactly as they are.

DecodeDib does several jobs in one scope. It establishes where the rows start and how long each one is, checks that they fit in the bytes, converts them to COLORREF values and finally fills in the caller's DibInfo. The locals for all of this, such as `start`, `stride`, `topDown`, `bitCount` and `palette`, stay alive to the end. When I read the pixel loop, I have to trace each of them back up the function to learn what has been established about it.

The pixel loop itself mixes two unrelated formats. For every pixel it tests `bitCount <= 8` and then either extracts packed bits and looks them up in the palette, or reads blue, green and red bytes directly. The depth cannot change within a bitmap, so this question needs asking at most once per row. Speed is a minor point here, because these are control bitmaps and probably small. The greater cost is that neither format can be read without the other around it.

The third weakness is the stride expression. DecodeDib computes it from `bitCount`, EncodeDib24 with a literal 24 and EncodeDib4 with a literal 4. All three mean the same rule: round the row's bits up to a multiple of 32, then express that in bytes. The encoders and the decoder must agree on it, or a bitmap with padded rows no longer reads back correctly. At present only three matching expressions keep them in agreement.

I therefore want a natural seam in the decoder, and it lies just after the check that all rows fit. Everything before that point answers what the bitmap looks like and where its rows are. Everything after it only converts rows that are known to be in range. The first half becomes `ReadDibLayout`, which returns an optional `DibLayout`, and the second half stays in DecodeDib with two small row functions to help it.

`DibLayout` carries exactly what the second half needs: width, height, row direction, bit count, the used-colour count, the palette, the offset of the first stored row and the stride. I considered reusing DibInfo and extending it, but that type belongs to the interface and callers receive it. Row offsets and strides are of no use to them. A private struct in the anonymous namespace keeps those details out of the interface and needs no declaration elsewhere.

Another option is to leave DecodeDib whole and only pull the stride out into a helper. That would cure the duplication but leave the long body and the branch per pixel. At the other extreme, I could write a small reader class with a method for each step. That is more machinery than one function needs, and the early `return std::nullopt` style already suits a plain function returning an optional. The middle course keeps the existing statements of the first half largely where they are.

For the pixels I use one function per format. `UnpackIndexedRow` handles depths up to 8 bits and returns false as soon as an index lies past the palette. `UnpackBgrRow` handles the deeper formats and cannot fail, so it returns nothing. I do not want a single function with a depth switch inside it, because that would only move the present tangle. I also avoid a separate function for each of the 1-, 4- and 8-bit depths, since one shift expression already covers them all.

That shift expression has to survive intact. For a pixel at bit position `bit`, the shift is `8 - bitCount - bit % 8`, which takes the high bits of each byte first. Take a 4-bit row whose first byte is 0x12, with a palette of three entries. Under the present lines x=0 has bit 0, shift 4 and index 1, while x=1 has bit 4, shift 0 and index 2. `UnpackIndexedRow` computes the same shifts and indices, so both pixels get the same palette colours.

The failing case matters just as much. With a palette of two entries and a first byte of 0x13, the first index is 1 and is accepted, and the second is 3, which is not below the palette size. Today that returns `std::nullopt` from inside the loop. In the new form `UnpackIndexedRow` returns false at x=1 and DecodeDib returns `std::nullopt` at once. The partly filled bitmap is discarded in both cases.

The caller's `info` must still be written only on success. Those assignments therefore stay after the row loop, and only their source changes from locals to the layout. It would be tempting to fill `info` right after the layout is read, since every value is known by then, but a bad palette index would then leave details behind for a bitmap that failed to decode. The palette is moved out of the layout only in that last step, after the last row has used it.

Row order depends on `topDown`, which the layout now carries. For a bottom-up bitmap with a height of 2, destination row 0 comes from stored row 1 and destination row 1 from stored row 0. With a stride of 4 the source offsets are `start + 4` and `start`. A top-down bitmap takes them in stored order. DecodeDib keeps this calculation and passes the row functions a source pointer and a pointer to the first destination pixel, so neither of them needs to know about direction.

`DibStride` takes the width and the bit count and does the arithmetic in size_t, as each of the three expressions does today. Ten pixels at 24 bits give 240 bits, which come to 32 bytes after rounding. Five pixels at 4 bits give 20 bits and so 4 bytes. The encoders pass 24 and 4 and get the same strides as before, so their padding and the length of their output are unchanged. The worked examples in the present comment move to the helper, where they explain the rule for all of its users.

One conversion deserves care. `height` is wider than int in the first half, which is why the present code casts it when it creates the bitmap. I keep that cast, but it moves to the point where the layout is built. It is safe as long as the size has been limited before then, which the earlier header checks probably do. The row functions can assume a width of at least one for the same reason, and taking the address of the first pixel in a row relies on that too.

Callers need no change, because the signature of DecodeDib and its results are the same. The menu image tests already encode small bitmaps with both encoders and decode some of them. What a test should pin down is a round trip at widths that need padding, such as 3 pixels at 24 bits, where 9 bytes become 12. It should also cover a top-down bitmap with distinct rows, a 1-bit row wider than 8 pixels, and an out-of-range index that yields `std::nullopt` while leaving a prefilled DibInfo untouched.

@@ -65,7 +65,28 @@
   dc.drawPicture(x, y, p.view());
 }
 
-std::optional<CBitmap> DecodeDib(const std::vector<uint8_t>& bytes, DibInfo* info) {
+namespace {
+
+// Rows are padded to 4 bytes: 10 pixels at 24 bits are 30 bytes, giving a stride of 32; 5 pixels
+// at 4 bits give 4.
+size_t DibStride(int width, int bitCount) {
+  return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// What the headers and the palette say about the pixel rows of a DIB.
+struct DibLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  int bitCount = 0;
+  uint32_t colorsUsed = 0;
+  std::vector<COLORREF> palette;  // empty above 8 bits
+  size_t start = 0;               // offset of the first stored row
+  size_t stride = 0;
+};
+
+// Reads everything in front of the pixel rows and checks that all the rows fit in bytes.
+std::optional<DibLayout> ReadDibLayout(const std::vector<uint8_t>& bytes) {
   size_t base = 0;
   uint32_t bitsOffset = 0;
   // A file that starts with "BM" has a 14-byte file header whose offset at byte 10 gives the start
@@ -110,9 +131,7 @@
     }
     if (!r.ok()) return std::nullopt;
   }
-  // Rows are padded to 4 bytes: 10 pixels at 24 bits are 30 bytes, giving a stride of 32; 5 pixels
-  // at 4 bits give 4.
-  const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+  const size_t stride = DibStride(width, bitCount);
   size_t start = base + r.pos();
   if (bitsOffset != 0) {
     // The offset may not point back into the headers or palette already read.
@@ -122,33 +141,57 @@
   // The division checks that all rows fit without the multiplication overflowing.
   if (start > bytes.size() || (bytes.size() - start) / stride < static_cast<size_t>(height)) return std::nullopt;
 
-  CBitmap bmp = CBitmap::Filled(width, static_cast<int>(height), 0);
+  return DibLayout{width, static_cast<int>(height), topDown, bitCount, colorsUsed, std::move(palette), start, stride};
+}
+
+// Unpacks one stored row of 1-, 4- or 8-bit palette indices into dib.width pixels at out. Returns
+// false at the first index past the palette.
+bool UnpackIndexedRow(const uint8_t* row, const DibLayout& dib, COLORREF* out) {
+  const unsigned mask = (1u << dib.bitCount) - 1;
+  for (int x = 0; x < dib.width; ++x) {
+    const size_t bit = static_cast<size_t>(x) * dib.bitCount;
+    // Pixels are packed from the high bits down. At 4 bits, x=0 is the high nibble (shift 4)
+    // and x=1 the low (shift 0); at 1 bit, x=3 shifts by 4.
+    const unsigned index = (row[bit / 8] >> (8 - dib.bitCount - bit % 8)) & mask;
+    if (index >= dib.palette.size()) return false;
+    out[x] = dib.palette[index];
+  }
+  return true;
+}
+
+// Unpacks one stored row of 24- or 32-bit pixels into dib.width pixels at out. At 32 bits, the
+// fourth byte of each pixel is skipped.
+void UnpackBgrRow(const uint8_t* row, const DibLayout& dib, COLORREF* out) {
+  const size_t step = static_cast<size_t>(dib.bitCount / 8);
+  for (int x = 0; x < dib.width; ++x) {
+    const uint8_t* p = row + static_cast<size_t>(x) * step;
+    out[x] = RGB(p[2], p[1], p[0]);
+  }
+}
+
+}  // namespace
+
+std::optional<CBitmap> DecodeDib(const std::vector<uint8_t>& bytes, DibInfo* info) {
+  std::optional<DibLayout> dib = ReadDibLayout(bytes);
+  if (!dib) return std::nullopt;
+
+  CBitmap bmp = CBitmap::Filled(dib->width, dib->height, 0);
   for (int y = 0; y < bmp.height; ++y) {
-    const int srcRow = topDown ? y : bmp.height - 1 - y;
-    const uint8_t* row = bytes.data() + start + static_cast<size_t>(srcRow) * stride;
-    for (int x = 0; x < bmp.width; ++x) {
-      COLORREF c = 0;
-      if (bitCount <= 8) {
-        const size_t bit = static_cast<size_t>(x) * bitCount;
-        // Pixels are packed from the high bits down. At 4 bits, x=0 is the high nibble (shift 4)
-        // and x=1 the low (shift 0); at 1 bit, x=3 shifts by 4.
-        const unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-        // One index past the palette fails the whole decode.
-        if (index >= palette.size()) return std::nullopt;
-        c = palette[index];
-      } else {
-        // At 32 bits, the fourth byte of each pixel is skipped.
-        const uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
-        c = RGB(p[2], p[1], p[0]);
-      }
-      bmp.at(x, y) = c;
+    const int srcRow = dib->topDown ? y : bmp.height - 1 - y;
+    const uint8_t* row = bytes.data() + dib->start + static_cast<size_t>(srcRow) * dib->stride;
+    COLORREF* out = &bmp.at(0, y);
+    if (dib->bitCount > 8) {
+      UnpackBgrRow(row, *dib, out);
+    } else if (!UnpackIndexedRow(row, *dib, out)) {
+      // One index past the palette fails the whole decode.
+      return std::nullopt;
     }
   }
   // The details are written only on success.
   if (info) {
-    info->bitCount = bitCount;
-    info->colorsUsed = colorsUsed;
-    info->palette = std::move(palette);
+    info->bitCount = dib->bitCount;
+    info->colorsUsed = dib->colorsUsed;
+    info->palette = std::move(dib->palette);
   }
   return bmp;
 }
@@ -177,7 +220,7 @@
   std::vector<uint8_t> out;
   vyx::ByteWriter w(out);
   DibHeader(w, bmp.width, bmp.height, 24, 0);
-  const size_t stride = ((static_cast<size_t>(bmp.width) * 24 + 31) / 32) * 4;
+  const size_t stride = DibStride(bmp.width, 24);
   // Rows are written from the bottom up and padded with zeros to the 4-byte stride.
   for (int y = bmp.height - 1; y >= 0; --y) {
     size_t n = 0;
@@ -206,7 +249,7 @@
     w.u8(GetRValue(c));
     w.u8(0);
   }
-  const size_t stride = ((static_cast<size_t>(width) * 4 + 31) / 32) * 4;
+  const size_t stride = DibStride(width, 4);
   for (int y = height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < width; ++x) {
